The settings preview keeps simulating and drawing rain after its widget has been hidden, for example when the user moves to a part of the settings that does not show it. The frame timer starts with the widget and nothing here ever stops it, so the work goes on for a picture that cannot be seen. Once the preview has been on screen, hiding it should suspend its frames, and showing it again should continue the same rain. Restarting it while hidden must still take up the current options, and a preview that is simply shown should behave as it does now.

The constructor connects the timer's `timeout` signal to `RainPreviewWidget::frame`, calls `restart()`, and starts the timer with `frameMilliseconds`. That is the only point in the widget's setup where visibility could matter, and it is not considered. The timer is therefore indifferent to whether the widget is on screen, and each tick steps the rain and renders into the memory picture even when Qt has nothing to paint.

The cost is easy to work out. `frameMilliseconds` is the live preview's period, which is 40, so the timer asks for about 25 frames per second. If the preview is hidden for one minute, the present code requests about 1500 frames that nobody sees. With the timer stopped on the hide event, that minute requests none, and the next tick comes about 40 milliseconds after the widget is shown again.

The usual Qt solution is to override `showEvent` and `hideEvent`, but both would have to be declared in the class, and I want to keep this behaviour private to the implementation. An event filter receives the same `QEvent::Show` and `QEvent::Hide` events without touching the class's interface. A small `QObject` subclass in the unnamed namespace is enough, and because it has no signals or slots of its own it needs no `Q_OBJECT` macro.

I also considered testing `isVisible()` inside `frame()`, which would be shorter. However, `frame()` is public and is called directly to step a preview, probably on a widget that was never shown, so such a check would turn those calls into silent no-ops. The timer would also keep waking the program 25 times per second just to do nothing. Stopping the timer leaves the meaning of `frame()` alone and removes the wake-ups as well.

Ownership needs the most care. The natural parent for a helper object is the widget, but the widget's members, including `timer_`, are destroyed before the `QWidget` base part. If the base destructor still sends a hide event, a filter owned by the widget would call `stop()` on a destroyed timer. I therefore make the timer the parent. The filter is then deleted together with the timer, and Qt removes a deleted filter object from the widget it was installed on, so a late event finds no filter.

The first show must not change anything. The constructor still starts the timer, so when the widget first appears the timer is already active, and the `isActive()` check prevents its period from being started afresh. Without the check, a show event 30 milliseconds into the first period would push the tick from 40 to 70 milliseconds. The check makes the show event act only after a real pause.

I leave the timer running from construction instead of waiting for the first show. A preview that has not been shown yet ticks today, and other code may rely on that, so the pause begins only with a hide event. When the timer resumes, `start()` without an argument reuses the interval set by `start(frameMilliseconds)`, so the period is still written in a single place.

`restart()` can be called while the widget is hidden, because `LiveRainPreview.cpp` calls it on its widget. It must keep rebuilding the scene and counting in `restarts_` at once, so I do not defer it. It does not touch the timer either: a hidden preview gets its fresh scene but stays paused, and the rain begins to fall when the widget is shown. I state this in a comment beside the counter, since somebody could otherwise be tempted to start the timer there.

Continuing after a pause should not cause a burst of catch-up work. The drop system documents that steps missed during slow frames are not made up, so a long pause should cost at most one ordinary step on the first frame. The ramp-up of the rain is measured on the clock, so it probably counts the hidden time as well. That matches what happens today, when the hidden preview runs on, and I see no reason to hold the clock back. The last picture stays in memory, so the widget has something to paint before the first new frame.

A test should show the widget, hide it, let several periods pass and check that the picture has not changed, then show it again and check that frames resume. A second test should call `restart()` while the widget is hidden and check that `restarts()` grows by one and that direct calls to `frame()` still work. Destroying the widget while it is visible is worth a case too, ideally under an address sanitizer, because that is where wrong ownership of the filter would surface. Whether minimising the window also delivers a hide event depends on the platform, so I would not pin that down.

@@ -3,8 +3,9 @@
  * frame loop. The timer calls frame(), the loop steps the scene, and the scene draws into a memory
  * front buffer owned by the Presenter. picture_ is a QImage laid over that same memory, so
  * paintEvent draws the latest frame without copying, and the Presenter only marks changed areas
- * for repaint. restart() discards the scene and surfaces and builds them again from the current
- * options.
+ * for repaint. Hiding the widget stops the timer, so that no frames are made for a picture nobody
+ * sees, and showing it again lets the same scene go on. restart() discards the scene and surfaces
+ * and builds them again from the current options, whether or not the widget is hidden.
  */
 #include "backends/qt/settings/RainPreviewWidget.h"
 
@@ -13,6 +14,7 @@
 #include "scene/RainScene.h"
 #include "scene/SceneSurfaces.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +47,34 @@
     painter.fillRect(sky.rect(), gradient);
     return sky;
 }
+
+// Stops a widget's frame timer when the widget is hidden and starts it again, with the period it
+// had, when the widget is shown.
+//
+// The timer owns this object, not the widget: the timer is a member of the widget and so is
+// destroyed before the widget's QWidget part. A hide event sent that late must not reach a timer
+// that is gone, and it does not, as the filter goes together with the timer.
+class RestWhileHidden final : public QObject {
+public:
+    RestWhileHidden(QTimer& timer, QWidget& widget) : QObject(&timer), timer_(timer) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        } else if (event->type() == QEvent::Show && !timer_.isActive()) {
+            // Only after a rest: the first show finds the timer running and leaves its period
+            // undisturbed.
+            timer_.start();
+        }
+        // The widget handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& timer_;
+};
 
 } // namespace
 
@@ -84,7 +114,11 @@
     setWhatsThis(tr("雨在桌面上的样子。改变雨滴页上的设置时，预览会重新开始。"));
     connect(&timer_, &QTimer::timeout, this, &RainPreviewWidget::frame);
     restart();
+    // The frames run from the start, even before the widget is first shown; only hiding it makes
+    // them rest.
     timer_.start(frameMilliseconds);
+    // Owned by the timer.
+    new RestWhileHidden(timer_, *this);
 }
 
 RainPreviewWidget::~RainPreviewWidget() = default;
@@ -115,6 +149,8 @@
         std::make_unique<Pixels::PixelSurface>(previewWidth, previewHeight, format));
     scene_ = std::make_unique<Scene::RainScene>(*surfaces_, options_, largestDropRadius,
                                                 background_, clock_);
+    // The timer is left as it is: a hidden preview gets its new scene now, but the rain starts to
+    // fall only when the widget is shown again.
     ++restarts_;
     update();
 }
